makedb leaves an existing Database.mdb as it is, so after the demo data changes, the only way to get a fresh demo database is to move or delete the old file by hand. Please accept `--replace` after the two folders to build a new one in its place. The previous database may hold real results, so it must be kept under another name, and the command should print that name.

Today RunMakeDatabaseCommand accepts exactly two arguments, and when `target` exists it prints that the file is kept and returns 0. That default is right, because Database.mdb in a program folder may be one that a teacher works with. It leaves no way to ask for a rebuild, though: with `data prog` and a database present, the result is the "is kept as it is" line, and with `data prog --replace` the size is 3, so the usage text appears and the exit code is 2. Under the new lines the first call behaves as before, while the second one builds a new database and, in a folder without earlier copies, leaves the old one as `Database.mdb.old1`.

I accept the option only as the third argument. `args[0]` and `args[1]` then keep their meaning, and any other third word still gets the usage text and exit code 2. Simply removing the target before building would be shorter, but a build that fails on a broken data file would then cost the user the old database. The code already builds into `partial` and renames at the end, so the old file can stay in place until the new one is whole and `closeAll` has run. Only then is it moved aside.

The old file gets the first free name among `.old1`, `.old2` and so on. With a single fixed name, a second replacement would have to either fail or delete the first copy, and that first copy is the one most likely to hold real results. The cost is that copies pile up when someone rebuilds often, which I accept because deleting them should be a person's decision. If the second rename fails, the old database is renamed back before the error is thrown. If the process is killed between the two renames, no Database.mdb is left, but the old one is still there whole under its `.old` name.

SQLite's side files need care. A `-wal` or `-journal` file beside the database means that it is probably open, or was not closed cleanly. Moving only the main file would separate it from changes that it still needs, and SQLite could then apply those leftovers to the new file of the same name. The command therefore refuses with `DatabaseLocked` before it moves anything. This does not detect every program that has the database open: an idle connection may leave no side file. On Windows the rename would normally fail in that case, while elsewhere such a program would go on using the file that was moved aside.

A test should pin down that two arguments still keep an existing file, that `--replace` leaves the former bytes in `.old1` and a new database at the target, and that a second replacement uses `.old2` without touching `.old1`. It should also check that a `-journal` file beside the target gives exit code 1 with the database unmoved, and that `--replace` in a folder without a database just makes one. The opening comment says that the command stops when the database exists, so it has to mention the option too.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo Database.mdb in the program folder from the JSON and CSV files of the data
  * folder. RunMakeDatabaseCommand reads all the JSON, draws missing pictures, and stops there if
- * the database exists. Otherwise it fills a partial file in a fixed order: fillDemo writes
+ * the database exists, unless --replace asks for a new one, which moves the old one aside.
+ * Otherwise it fills a partial file in a fixed order: fillDemo writes
  * subjects, chapters, sections and frames, then come the students, and then the tests, results and
  * runs, which refer to those by name, code or place. Only a file that went through every step is
  * renamed to the final name.
@@ -148,8 +149,9 @@
 
 int RunMakeDatabaseCommand(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fputs("usage: dayhoc-tool makedb DATA_DIR PROGRAM_DIR\n", stderr);
+    const bool replace = args.size() == 3 && args[2] == QLatin1String("--replace");
+    if (args.size() != 2 && !replace) {
+        std::fputs("usage: dayhoc-tool makedb DATA_DIR PROGRAM_DIR [--replace]\n", stderr);
         return 2;
     }
     const QDir data(args[0]);
@@ -173,7 +175,7 @@
         WriteMissingDemoPictures(tests.value(QLatin1String("pictures")).toArray(), program);
 
         const QString target = program.filePath(QStringLiteral("Database.mdb"));
-        if (QFileInfo::exists(target)) {
+        if (!replace && QFileInfo::exists(target)) {
             std::printf("%s is kept as it is\n", qPrintable(target));
             return 0;
         }
@@ -200,11 +202,32 @@
         }
         // The file must be closed before the rename for the same reason.
         Database::closeAll();
-        // QFile::rename does not overwrite, so a target that has appeared meanwhile is kept and
-        // the command fails. The partial file then stays until the next build removes it.
-        if (!QFile::rename(partial, target))
+        // The old database may hold real results, so it is moved to a free name, never deleted,
+        // and only now that the new one is whole.
+        QString aside;
+        if (replace && QFileInfo::exists(target)) {
+            // These files hold changes that belong to the old database; left behind, SQLite could
+            // apply them to the new file of the same name.
+            if (QFileInfo::exists(target + QStringLiteral("-wal")) || QFileInfo::exists(target + QStringLiteral("-journal")))
+                throw AppError(ErrorNumber::DatabaseLocked,
+                               QStringLiteral("%1 đang mở hoặc chưa được đóng đúng cách").arg(target));
+            int n = 1;
+            do {
+                aside = target + QStringLiteral(".old%1").arg(n++);
+            } while (QFileInfo::exists(aside));
+            if (!QFile::rename(target, aside))
+                throw AppError(ErrorNumber::DatabaseError, QStringLiteral("Không đổi tên được %1").arg(target));
+        }
+        // QFile::rename does not overwrite, so a target that is there by now is kept and the
+        // command fails. The partial file then stays until the next build removes it.
+        if (!QFile::rename(partial, target)) {
+            if (!aside.isEmpty())
+                QFile::rename(aside, target); // the old database goes back to its place
             throw AppError(ErrorNumber::DatabaseError, QStringLiteral("Không đổi tên được %1").arg(partial));
+        }
         std::printf("made %s\n", qPrintable(target));
+        if (!aside.isEmpty())
+            std::printf("the old database is kept as %s\n", qPrintable(aside));
         return 0;
     } catch (const AppError &e) {
         std::fprintf(stderr, "dayhoc-tool: %s\n", qPrintable(e.description()));
